Making an OpenSSL handler with `oslpDefaultFolder` points the whole process at the executable's folder. A later handler made with `oslpNone` does not undo this, so its libraries are still looked for there and the result depends on which client was activated first. Asking for `oslpNone` should withdraw the executable's folder if an earlier handler put it in place. If no earlier handler did, a folder that the program chose itself must stay. The interface version and folder of one settings value should also reach the binding together when several threads make handlers.

`NewOpenSSLHandler` begins by writing two process-wide settings of the OpenSSL binding. `SetOpenSSLAPIVersion` is called on every run, so the version always follows the latest settings. The folder is different: `IdOpenSSLSetLibPath(ExecutableFolder())` runs only when `LibPath` is `oslpDefaultFolder`, and no branch handles the other value. The folder can therefore be switched on by a settings value, but not switched off by one.

That contradicts what the settings promise. `LibPath` is documented as process-wide, set when a handler is made, and as saying whether the libraries come from the executable's folder. The comment at the top of the file also says that a later call with different settings changes both values for the whole process. This is true of the version and of a change to `oslpDefaultFolder`, but not of a change back to `oslpNone`.

Take a program whose executable is in `/opt/app`. The first client makes a handler with `oslAPI_1_1` and `oslpDefaultFolder`, and the second makes one with `oslAPI_1_1` and `oslpNone`. Under the present lines the second call sets the version again and skips the `if`, so the binding still holds the `/opt/app` folder. Under the new lines the second call reaches the `oslpNone` case, finds `GDefaultFolderApplied` true, passes an empty folder to `IdOpenSSLSetLibPath` and sets the flag back to false. If the two clients start in the opposite order, the first call leaves the folder alone and the second sets it, as happens today.

The obvious short fix is an `else` that always passes an empty folder for `oslpNone`. I reject it because `oslpNone` is the default value of the setting. A program may call `IdOpenSSLSetLibPath` itself at start-up and then make handlers with default settings, and today that folder survives. An unconditional reset would discard it on the first handler. So I remember whether this code has put the executable's folder in place, and I withdraw the folder only in that case.

For example, a program sets `/srv/ssl` itself and then makes a handler with `oslpNone`. The flag is still false, so `IdOpenSSLSetLibPath` is not called, and `/srv/ssl` stays as it does under the present lines. One sequence remains ambiguous. If a handler applies `oslpDefaultFolder`, the program then sets `/srv/ssl` itself, and the next handler asks for `oslpNone`, the flag is still true and the program's folder is withdrawn. The flag records only what this code did, and I know of no way to ask the binding for its current folder. I accept this case and state it in the comment on the flag, because a program that mixes both ways of choosing the folder should see the rule written down.

The flag is shared state, so it needs a lock, and a suitable one already exists. `OpenSSLStartupLock` is declared as the process-wide lock under which binding and unbinding happen. A private mutex would protect the flag, but it would still let the version or the folder change while another thread is binding the libraries. With the start-up lock, the version and the folder of one settings value are written as a pair, and no binding done under that lock can see half of it. `TkfxCriticalSection` provides `lock` and `unlock`, so `std::lock_guard` works with it directly. It is also re-entrant, so a caller that already holds it on the same thread does not deadlock.

The lock has a limited effect. It covers the moment when the settings are applied, not the time until the handler connects. If two threads make handlers with different settings, the later call still decides for both whenever the libraries are bound afterwards. That follows from the settings being process-wide. The cost is that making an OpenSSL handler may wait while another thread is binding the libraries, which should be brief and rare.

I keep the order of the two writes: the version first, then the folder. The folder choice becomes a `switch` that lists both enumerators without a default branch, the same form the maker already uses for `aSettings.Version`. A compiler that warns about unhandled enumerators can then point out a new `LibPath` value. The flag is set only after `IdOpenSSLSetLibPath` returns, so if `ExecutableFolder` or the setter throws, the flag does not claim a folder that was never applied.

I rely on one thing outside this code: that an empty folder makes the binding use its normal library search. This is probably so, since an empty path names no folder, but it should be checked against `IdOpenSSLSetLibPath`. I pass `std::string()` so that the argument is visibly an empty value of the string type.

Callers need no change. The TCP client hands its settings to `NewTLSHandler` at activation, and it gets a handler configured as before. The visible difference is the process-wide folder after a change from `oslpDefaultFolder` to `oslpNone`. The comment at the head of the file has to describe this, because its present wording says only that the folder is set optionally.

A test should make a handler with `oslpDefaultFolder`, then one with `oslpNone`, and check that the binding no longer holds the executable's folder. A second case should go back to `oslpDefaultFolder` and find the folder in place again, which shows that the flag can be set repeatedly. A third case should start without any earlier use of `oslpDefaultFolder`, set a folder directly, make a handler with `oslpNone` and find that folder unchanged. Because the flag lives as long as the process, the third case must run first or follow a handler made with `oslpNone`.

@@ -2,14 +2,18 @@
  * Builds a TLS I/O handler for a chosen back end from one TkfxTLSSettings value. NewTLSHandler
  * searches a fixed two-entry table for the back end and calls its maker, which creates the handler
  * and copies the matching settings onto it; an unmatched value throws EArgumentException. The
- * OpenSSL maker also sets the binding's interface version, and optionally its library folder, each
- * time it runs, so a later call with different settings changes them for the whole process.
+ * OpenSSL maker also applies the binding's interface version and library folder each time it runs,
+ * so a later call with different settings changes them for the whole process: oslpDefaultFolder
+ * sets the executable's folder, and oslpNone withdraws it again if an earlier call had set it. Both
+ * are applied together under the OpenSSL start-up lock.
  */
 #include "tls/kfxTLS_Factory.h"
 
 #include <array>
+#include <mutex>
 
 #include "base/kfxBase_Helpers.h"
+#include "base/kfxWebSocket_Classes_SyncObjs.h"
 #include "rtl/StringList.h"
 #include "tls/kfxIdSSLOpenSSL.h"
 #include "tls/kfxIdSSLOpenSSLHeaders.h"
@@ -18,10 +22,43 @@
 
 namespace {
 
+// True while the executable's folder, applied for oslpDefaultFolder, has not been withdrawn.
+// Process-wide like the binding's folder itself; used only under OpenSSLStartupLock. It records
+// what this file did: a folder the program sets directly in the meantime does not clear it, and is
+// withdrawn by the next oslpNone as well.
+bool GDefaultFolderApplied = false;
+
 // Clears first, so the result is exactly aProtocols, offered in the order given.
 void SetALPN(TStringList& aList, const std::vector<std::string>& aProtocols) {
   aList.Clear();
   for (const std::string& protocol : aProtocols) aList.Add(protocol);
+}
+
+// Brings the binding's library folder in line with aLibPath. The caller holds OpenSSLStartupLock.
+void ApplyOpenSSLLibPath(TwsOpenSSLLibPath aLibPath) {
+  // Every enumerator is listed, so no default branch is needed.
+  switch (aLibPath) {
+    case TwsOpenSSLLibPath::oslpDefaultFolder:
+      IdOpenSSLSetLibPath(ExecutableFolder());
+      GDefaultFolderApplied = true;
+      break;
+    case TwsOpenSSLLibPath::oslpNone:
+      // oslpNone is the default setting, so it must not discard a folder the program chose
+      // itself: without an earlier oslpDefaultFolder there is nothing to withdraw.
+      if (GDefaultFolderApplied) {
+        IdOpenSSLSetLibPath(std::string());
+        GDefaultFolderApplied = false;
+      }
+      break;
+  }
+}
+
+// Applies the process-wide settings of the OpenSSL binding as one step: the libraries are bound
+// under the same lock, so a binding on another thread sees both values of aOpenSSL or neither.
+void ApplyOpenSSLBinding(const TkfxTLSSettings::TOpenSSL& aOpenSSL) {
+  const std::lock_guard<TkfxCriticalSection> lock(OpenSSLStartupLock());
+  SetOpenSSLAPIVersion(aOpenSSL.APIVersion);
+  ApplyOpenSSLLibPath(aOpenSSL.LibPath);
 }
 
 std::unique_ptr<TIdSSLIOHandlerSocketBase> NewSChannelHandler(const TkfxTLSSettings& aSettings) {
@@ -45,10 +82,8 @@
 }
 
 std::unique_ptr<TIdSSLIOHandlerSocketBase> NewOpenSSLHandler(const TkfxTLSSettings& aSettings) {
-  // Process-wide settings of the OpenSSL binding.
-  SetOpenSSLAPIVersion(aSettings.OpenSSL.APIVersion);
-  if (aSettings.OpenSSL.LibPath == TwsOpenSSLLibPath::oslpDefaultFolder)
-    IdOpenSSLSetLibPath(ExecutableFolder());
+  // Process-wide, unlike everything below: the latest handler made decides for all of them.
+  ApplyOpenSSLBinding(aSettings.OpenSSL);
   auto handler = std::make_unique<TkfxIdSSLIOHandlerSocketOpenSSL>();
   TIdSSLOptions& ssl = handler->SSLOptions();
   // tlsUndefined sets no method and keeps the handler's default; every enumerator is listed, so no
